Two of the compute-with-form tests clean up only when everything in between succeeds. A failure part way can leave the global throw-all setting switched on, or the form's note open, and so disturb whatever runs next in the same process. Both tests should put back what they change however they end. The refusal test should also confirm that errors are answered as statuses again afterwards.

The refusal test calls KVSetThrowAllErrorsGlobal(1), checks that ComputeWithForm throws ERR_CWF_VALIDATION, and then calls KVSetThrowAllErrorsGlobal(0). The reset is an ordinary statement, so it runs only if nothing escapes the line before it. doctest::Thrown probably catches only thrown statuses; any other exception would pass through, GoogleTest would report the failure, and the setting would stay at 1. Later tests in that process that expect a returned status would then get a throw. The closing call also writes a fixed 0 instead of the value that was in force before.

The changed-form test has the same weakness with a note handle. It opens the form with VDBNoteOpen, runs VDBItemDelete, VDBItemAppend and VDBNoteUpdate through Check, and calls VDBNoteClose last. Check throws std::runtime_error for any status other than 0. If VDBNoteUpdate answers ERR_DB_BUSY, for example, the throw skips VDBNoteClose and the handle stays open.

The shared fixture already solves both problems, so I prefer its helpers to new guards or try blocks here. kvtest::ThrowAll saves the current setting, applies the given one and restores the saved one in its destructor. ReplaceItems opens a note, replaces the items of one name, stores the note, and closes it before answering the first failing status. With the same ERR_DB_BUSY, the note is closed first, and only then does Check throw. The price is a coarser message: the failure names ReplaceItems and the status text, but no longer the individual platform call. I accept that, because the status itself still tells most of the story.

There is one difference to guard against. ReplaceItems treats ERR_ITEM_NOT_FOUND from the delete as success, whereas the present Check on VDBItemDelete fails in that case. To keep the test as strict as it is, I assert beforehand that the stored form has exactly one "$Body" item. The new body is the same field record that computes "two", stored as DATATYPE_COMPOSITE under the same name, so the second document must still get "two" in "Stamp".

For the throw-all part I put the guard in its own block, so that the setting is restored before the test ends and the restoration can be checked. Inside the block the count of 11 is refused by a throw of ERR_CWF_VALIDATION, as today. After the block I call ComputeWithForm(0) once more and expect the same status as a return value. If the setting were still 1, that call would throw and the test would fail on the spot instead of upsetting a later one. No library behaviour changes, and on a passing run both tests end with the same global setting and with the form's note closed, as they do now.

@@ -81,9 +81,12 @@
     OSGetStatusDetail(ERR_CWF_VALIDATION, detail, sizeof detail);
     EXPECT_EQ("Count: Count too big", std::string(detail));
 
-    KVSetThrowAllErrorsGlobal(1);
-    EXPECT_EQ(KVSTATUS(ERR_CWF_VALIDATION), doctest::Thrown([&] { document.ComputeWithForm(0); }));
-    KVSetThrowAllErrorsGlobal(0);
+    {
+        const kvtest::ThrowAll throwAll(1);
+        EXPECT_EQ(KVSTATUS(ERR_CWF_VALIDATION), doctest::Thrown([&] { document.ComputeWithForm(0); }));
+    }
+    // With the setting put back the refusal is answered as a status again.
+    EXPECT_EQ(KVSTATUS(ERR_CWF_VALIDATION), document.ComputeWithForm(0));
 }
 
 // Without the continue flag the first failure ends the run; with it every
@@ -155,15 +158,11 @@
     ASSERT_EQ(KVNOERROR, first.ComputeWithForm(0));
     EXPECT_EQ(Text("one"), Item(first, "Stamp"));
 
-    NOTEHANDLE note = 0;
-    Check(VDBNoteOpen(DbHandle(), form, 0, &note), "VDBNoteOpen");
-    Check(VDBItemDelete(note, "$Body", 5), "VDBItemDelete");
+    // ReplaceItems closes the form's note when a step fails, too; it lets a
+    // missing item pass, so the old body is looked for first.
+    ASSERT_EQ(1u, ItemsNamed(form, "$Body").size());
     const std::string body = Body({{"Stamp", kComputed, DATATYPE_TEXT, "\"two\""}});
-    Check(
-        VDBItemAppend(note, 0, "$Body", 5, DATATYPE_COMPOSITE, body.data(), static_cast<DWORD>(body.size())),
-        "VDBItemAppend");
-    Check(VDBNoteUpdate(note, 0), "VDBNoteUpdate");
-    VDBNoteClose(note);
+    Check(ReplaceItems(form, "$Body", {{"$Body", DATATYPE_COMPOSITE, body}}), "ReplaceItems");
 
     KVDocument second = OpenDocument(id);
     ASSERT_EQ(KVNOERROR, second.ComputeWithForm(0));
